The flood test for server-filled lists says that the oldest rows go first, but it barely checks this. Strategy posts and barrages are sent as identical rows and their check always passes, while friends, feedback questions and challenge logs are judged by one or two ids. The battle test promises the newest rounds, yet it repeats one frame. A list that dropped the wrong rows could still pass. For these lists, and for gifts and comments, the tests should establish exactly which rows remain. Notices can still be checked by count alone.

The flood test has a table with one entry per list. Each entry sends more messages than the bound, then checks a count through `held` and a condition through `newestKept`. The count is strict. The condition is where the test falls short of its own message, "the oldest rows go first".

Three entries have a `newestKept` that simply returns true: strategy posts, barrages and notices. For posts, every message carries the text "new", and for barrages every record is the same bytes, so no condition could have been written. If either manager kept its first rows and refused every later one, the count would still equal the bound and the test would pass.

The friends entry does look at ids, but only at two of them. The flood sends 1000 to 1059 with a bound of 20, and the condition asks that 1059 is a friend and 1000 is not. A list holding 1001 to 1019 plus 1059 has 20 rows and meets both conditions, although 1020 to 1058 are all newer than most of what it kept. The right answer is 1040 to 1059, and the present lines do not insist on it.

The other entries vary in the same way. Challenge logs check that 1100 is present and 1 is absent, which leaves ids 2 to 1099 open. Feedback questions check only index 0. Gifts and comments check both ends, which is much better, but still say nothing about the rows between them.

I want one rule for all of these: read the ids of the rows held, oldest first, and compare the whole sequence with the one the numbers predict. Each entry then states the id of the oldest row that should be left, and a function that reads the ids. With the bound already in the entry, the expected sequence is that many ids counting up from the first survivor. For gifts this is 101 to 1100, for friends 1040 to 1059, and for barrages 71 to 100, since 100 messages meet a bound of 30.

The alternative is to write a sharper boolean for each entry, for example adding "1040 is a friend and 1039 is not". That is a smaller change, but it still samples a few ids, and when it fails it says only that something was false. Comparing vectors covers every row, and a failure prints the ids themselves, which normally shows at once which end was trimmed.

For this to work the identical rows need an identity. A barrage record starts with `idUser`, the sender, so I pass the number there and leave the name, text and colour alone. A post is 60 head bytes, whose layout `BBS_INFO` does not spell out, followed by a text. I do not want to guess at the head, so the number goes into the text and is read back with `std::atoll`, which gives 0 for anything that is not a number and so fails the comparison cleanly.

Reading order differs between the lists. The two maps iterate by ascending id, which is also arrival order in these floods, and gifts are kept in arrival order. `getAllBarrage` gives the oldest first. Comments have the newest row at index 0, and feedback questions show the same in their present check, so these two are read from the last index down. That keeps the existing demands: 1100 at index 0 for both, and 101 at index 999 for comments.

For posts I compare the surviving set rather than its order, by sorting the ids before returning them. Today's test makes no statement about which end of the board a new post joins, and a test about bounds is not the place to introduce one. The sorted sequence still has to be exactly 101 to 1100, so any wrongly dropped post shows.

Notices remain a special case. `LayerMain` offers `getNoticeCount` for the waiting notices and no access to their texts, so there is no way to tell which ones stayed. I would rather leave that entry without an id reader, and have the loop skip the comparison, than keep a function that returns true and looks like a check. The count and the single log line still apply to it.

One detail concerns the record structs, which are packed to one byte. A reference to a field such as `idGift` may be misaligned, and `push_back` on a vector takes a reference. The readers therefore return the id by value, and only that copy reaches the vector.

The battle test has the same weakness. Its name says the newest rounds are kept, but it applies `vecRounds.front()` 50000 times, so the held rounds look alike whichever ones were dropped. That flood is still worth having for its sheer length, so I keep it and make its comment say that it checks the count only. The present comment also speaks of one round being sent each time, whereas a frame can carry up to 25 rounds, so it should speak of frames.

Beside it I want a battle whose rounds are numbered 1 to 1100 through `sRound`, which fits easily in an `int16_t`. They are sent with the existing body writer, 25 to a frame, so 44 frames in all. The bound is reached after the 40th frame, and the last four push out rounds 1 to 100. Popping then has to yield 101 to 1100 in that order, which also shows that playback starts at the oldest round left and skips none.

I pop these rounds before any closing record is sent. The closing record carries a round of its own, and whether that one also counts towards the bound is a separate question that should not shift the expected numbers. `popRoundResult` is documented to return false only when no round is left, so it should serve here. I also cap the loop at one round over the bound, so that a cursor that failed to advance would give a failed comparison and not a hang.

@@ -2,7 +2,10 @@
 // go, and each list says so in one log line, not one per dropped row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,49 @@
     return body.i64(id).i64(1).text("Ann", 32).i64(0).zeros(64).text("Why?", 128).zeros(4).text("", 256).u32(0)
         .i64(0).i32(1).i32(0);
 }
-// This record takes no id, so the rows of a flood are identical and the barrage case can check
-// only how many are held.
-Body barrageRecord(Body body) {
-    return body.u32(1).u32(1001).i32(1).text("Bo", 32).text("hello", 128).zeros(4).i32(142).zeros(4);
+// The head of a post stays blank, so its text is the number that tells it from the next.
+Body postRecord(Body body, int64_t id) { return body.zeros(60).text(std::to_string(id), 192); }
+// A barrage has no id of its own; the sender's id tells one from the next.
+Body barrageRecord(Body body, uint32_t idUser) {
+    return body.u32(idUser).u32(1001).i32(1).text("Bo", 32).text("hello", 128).zeros(4).i32(142).zeros(4);
 }
 // The id is written twice, as itself at the front and as id + 100 in the last field, so each log
 // row differs at both ends.
 Body logRecord(Body body, int64_t i64Id) {
     body.i64(i64Id).i32(1).zeros(4).u32(1001).text("Ash", 32).i64(10).zeros(4).u32(2001).text("Birch", 32).i64(20);
     return body.i32(5).i32(3).u32(1000).i16(0).i16(1).i64(i64Id + 100);
+}
+
+// The ids a flood should leave: nCount of them, counting up from the oldest row kept.
+std::vector<int64_t> idsFrom(int64_t idOldest, size_t nCount) {
+    std::vector<int64_t> vecId(nCount);
+    std::iota(vecId.begin(), vecId.end(), idOldest);
+    return vecId;
+}
+
+// The ids of a container's rows, in the container's order. idOf returns the id by value, as the
+// records are packed and a reference to a field could be misaligned.
+template <class Rows, class IdOf>
+std::vector<int64_t> idsOf(const Rows& rows, IdOf idOf) {
+    std::vector<int64_t> vecId;
+    for (const auto& row : rows) vecId.push_back(idOf(row));
+    return vecId;
+}
+
+// The ids of a list read by index, from the last index down to 0: oldest first for a list that
+// holds its newest row at index 0.
+template <class IdAt>
+std::vector<int64_t> idsFromLastIndex(int nCount, IdAt idAt) {
+    std::vector<int64_t> vecId;
+    for (int i = nCount - 1; i >= 0; --i) vecId.push_back(idAt(i));
+    return vecId;
+}
+
+// The manager hands its barrages out through a vector argument, oldest first.
+std::vector<ST_BARRAGE_INFO> heldBarrages() {
+    std::vector<ST_BARRAGE_INFO> vecHeld;
+    BarrageMgr::getInstance()->getAllBarrage(vecHeld);
+    return vecHeld;
 }
 
 class ListBoundTest : public PlayerStateWorld {
@@ -84,44 +120,51 @@
         std::function<Body(int)> message;  // the i-th message of the flood
         uint16_t usType;
         std::function<size_t()> held;
-        // Where rows carry ids, the survivors follow from the numbers: ids 1 to 1100 with a bound
-        // of 1000 leave 101 to 1100, and friends 1000 to 1059 with a bound of 20 leave 1040 to
-        // 1059. Comments are held newest first, so index 0 is 1100 and index 999 is 101. Cases
-        // whose messages are all alike return true, as there is nothing to tell old from new.
-        std::function<bool()> newestKept;
+        // The survivors follow from the numbers: ids 1 to 1100 with a bound of 1000 leave 101 to
+        // 1100, barrages 1 to 100 with a bound of 30 leave 71 to 100, and friends 1000 to 1059
+        // with a bound of 20 leave 1040 to 1059.
+        int64_t idOldestKept;
+        // The ids of the rows held, oldest first. Empty for the notices, of which the layer tells
+        // only how many wait.
+        std::function<std::vector<int64_t>()> ids;
     } kCases[] = {
         {"friends", 20, 60, [](int i) { return friendRecord(Body().i16(6).i16(0).i32(0), 1000 + i); }, 5109,
-         [] { return FriendMgr::getInstance()->getFriends().size(); },
-         [] { return FriendMgr::getInstance()->IsFriend(1059) && !FriendMgr::getInstance()->IsFriend(1000); }},
+         [] { return FriendMgr::getInstance()->getFriends().size(); }, 1040,
+         [] { return idsOf(FriendMgr::getInstance()->getFriends(), [](const auto& row) { return row.first; }); }},
         {"gifts", kListRows, 1100, [](int i) { return giftRecord(Body().i16(2).i16(1).i16(0).i16(0), 1 + i); }, 5007,
-         [] { return GiftMgr::getInstance()->getGifts().size(); },
-         [] { return int64_t{GiftMgr::getInstance()->getGifts().front().idGift} == 101 &&
-                     int64_t{GiftMgr::getInstance()->getGifts().back().idGift} == 1100; }},
+         [] { return GiftMgr::getInstance()->getGifts().size(); }, 101,
+         [] { return idsOf(GiftMgr::getInstance()->getGifts(), [](const auto& row) { return row.idGift; }); }},
         {"comments", kListRows, 1100, [](int i) { return commentRecord(Body().i16(2).i16(1).u32(1005).i16(0).i16(0), 1 + i); },
-         5051, [] { return static_cast<size_t>(CommentMgr::getInstance()->getCount()); },
-         [] { return int64_t{CommentMgr::getInstance()->queryInfo(0).idComment} == 1100 &&
-                     int64_t{CommentMgr::getInstance()->queryInfo(kListRows - 1).idComment} == 101; }},
-        {"strategy posts", kListRows, 1100, [](int) { return Body().i16(2).i16(1).i16(0).i16(0).zeros(60).text("new", 192); },
-         5300, [] { return static_cast<size_t>(BbsMgr::getInstance()->getBbsCount()); }, [] { return true; }},
+         5051, [] { return static_cast<size_t>(CommentMgr::getInstance()->getCount()); }, 101,
+         [] {
+             CommentMgr* pComment = CommentMgr::getInstance();
+             return idsFromLastIndex(pComment->getCount(), [=](int i) { return pComment->queryInfo(i).idComment; });
+         }},
+        {"strategy posts", kListRows, 1100, [](int i) { return postRecord(Body().i16(2).i16(1).i16(0).i16(0), 1 + i); },
+         5300, [] { return static_cast<size_t>(BbsMgr::getInstance()->getBbsCount()); }, 101,
+         [] {
+             // Sorted, as this case checks which posts are left and not which end a new one joins.
+             BbsMgr* pBbs = BbsMgr::getInstance();
+             std::vector<int64_t> vecId = idsFromLastIndex(
+                 pBbs->getBbsCount(), [=](int i) { return std::atoll(pBbs->getBbsInfo(i).szText); });
+             std::sort(vecId.begin(), vecId.end());
+             return vecId;
+         }},
         {"feedback questions", kListRows, 1100, [](int i) { return ticklingRecord(Body().i16(3).i16(0).i16(0).i16(1), 1 + i); },
-         5052, [] { return static_cast<size_t>(TicklingMgr::getInstance()->getCount()); },
-         [] { return int64_t{TicklingMgr::getInstance()->queryInfo(0).idTickling} == 1100; }},
-        {"barrages", BarrageMgr::kMaxBarrage, 100, [](int) { return barrageRecord(Body().i16(2).i16(0).i16(0).i16(1)); },
-         5120,
+         5052, [] { return static_cast<size_t>(TicklingMgr::getInstance()->getCount()); }, 101,
          [] {
-             // The manager hands its barrages out through a vector argument, so the count is taken
-             // from this local copy.
-             std::vector<ST_BARRAGE_INFO> vecHeld;
-             BarrageMgr::getInstance()->getAllBarrage(vecHeld);
-             return vecHeld.size();
-         },
-         [] { return true; }},
+             TicklingMgr* pTickling = TicklingMgr::getInstance();
+             return idsFromLastIndex(pTickling->getCount(), [=](int i) { return pTickling->queryInfo(i).idTickling; });
+         }},
+        {"barrages", BarrageMgr::kMaxBarrage, 100,
+         [](int i) { return barrageRecord(Body().i16(2).i16(0).i16(0).i16(1), 1 + i); }, 5120,
+         [] { return heldBarrages().size(); }, 71,
+         [] { return idsOf(heldBarrages(), [](const auto& row) { return row.idUser; }); }},
         {"notices", kListRows, 1100, [](int) { return Body().text("server restarts soon", 508).i32(0); }, 5018,
-         [] { return SceneMain::getRegistered()->getLayerMain()->getNoticeCount(); }, [] { return true; }},
+         [] { return SceneMain::getRegistered()->getLayerMain()->getNoticeCount(); }, 0, nullptr},
         {"challenge logs", kListRows, 1100, [](int i) { return logRecord(Body().i16(2).i16(0).i16(0).i16(0), 1 + i); }, 5118,
-         [] { return ChallengeMgr::getInstance()->getChallengeLog().size(); },
-         [] { return ChallengeMgr::getInstance()->getChallengeLog().count(1100) == 1 &&
-                     ChallengeMgr::getInstance()->getChallengeLog().count(1) == 0; }},
+         [] { return ChallengeMgr::getInstance()->getChallengeLog().size(); }, 101,
+         [] { return idsOf(ChallengeMgr::getInstance()->getChallengeLog(), [](const auto& row) { return row.first; }); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
@@ -130,7 +173,9 @@
         logs().clear();
         for (int i = 0; i < c.nMessages; ++i) apply(c.usType, c.message(i));
         EXPECT_EQ(c.held(), c.nBound);
-        EXPECT_TRUE(c.newestKept()) << "the oldest rows go first";
+        if (c.ids) {
+            EXPECT_EQ(c.ids(), idsFrom(c.idOldestKept, c.nBound)) << "the oldest rows go first";
+        }
         // Exactly one line is expected however many rows were dropped: 40 friends over the bound
         // must log as often as 100 gifts.
         EXPECT_EQ(logs().count(overLine(c.list)), 1u);
@@ -145,8 +190,9 @@
     // front() on an empty vector is undefined, so the test stops here if the recording has no
     // rounds.
     ASSERT_FALSE(vecRounds.empty());
-    // The same round is sent 50000 times with no closing record, so 49000 of them lie beyond the
-    // bound of 1000.
+    // The same frame is sent 50000 times with no closing record, far past the bound of 1000
+    // rounds. The frames are all alike, so only the count is checked here; the next test numbers
+    // its rounds and checks which of them stay.
     for (int i = 0; i < 50000; ++i) battle_frames::applyFrame(gs::kTypeBattleResult, vecRounds.front());
     BattleDataMgr* pBattle = BattleDataMgr::getInstance();
     EXPECT_EQ(pBattle->getRoundCount(), kListRows);
@@ -158,6 +204,30 @@
     // stop the battle from being played.
     BATTLE_ROUND_INFO stRound{};
     EXPECT_TRUE(pBattle->popRoundResult(stRound));
+}
+
+TEST_F(ListBoundTest, ABattleOverTheBoundPlaysItsNewestRoundsInOrder) {
+    gs::RecordedBattle numbered = gs::recordedDungeonBattle(100001, true);
+    // The sample's rounds give way to 1100 plain attacks, told apart by their round number.
+    numbered.rounds.clear();
+    for (int i = 1; i <= 1100; ++i) {
+        gs::RecordedRound round;
+        round.idUser = numbered.attacker.idUser;
+        round.sRound = static_cast<int16_t>(i);
+        numbered.rounds.push_back(round);
+    }
+    battle_frames::applyFrame(gs::kTypeBattleInfo, gs::battleInfoBody(numbered));
+    const std::vector<std::vector<uint8_t>> vecBodies = gs::battleRoundBodies(numbered);
+    for (const std::vector<uint8_t>& body : vecBodies) battle_frames::applyFrame(gs::kTypeBattleResult, body);
+    BattleDataMgr* pBattle = BattleDataMgr::getInstance();
+    EXPECT_EQ(pBattle->getRoundCount(), kListRows);
+
+    // The rounds are taken before any closing record, which carries a round of its own. The limit
+    // on the loop ends the test even if the same round came out for ever.
+    std::vector<int64_t> vecPlayed;
+    BATTLE_ROUND_INFO stRound{};
+    while (vecPlayed.size() <= kListRows && pBattle->popRoundResult(stRound)) vecPlayed.push_back(int64_t{stRound.sRound});
+    EXPECT_EQ(vecPlayed, idsFrom(101, kListRows));
 }
 
 TEST_F(ListBoundTest, TheLadderLogShowsNoMoreThanTheBoundOfRows) {
